When one of the HEADERS.DAT section or subject rule checks fails, the report is hard to use. A missing CR LF does not say which line lacks it, and two differing sections are printed as two long rows to compare by eye. A value of a thousand equal letters gives no hint of its length, and a trailing blank in the traced subject does not show. Failure reports should point to the line at fault, show the length of the long values and say which form of the subject failed. What passes and what fails must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. These tests compare section text line by line, so whoever reads a failure first wants to know which line is wrong and what it holds. At present the reader has to work that out from the raw output, and in some places the output does not contain the answer in a usable form.

The first case is in lines_of. When text.find does not find a CR LF, EXPECT_NE reports two equal values of npos and the words "a line without CR LF". For the text "[80]\r\nUtf8 = false" this says nothing about the second line. The loop already has both facts at hand: lines.size() is the number of lines split off so far, and text.substr(at) is the unfinished rest. With them, the report for the same text reads: line 2 has no CR LF: "Utf8 = false". I print the rest through PrintToString so that a lone CR or LF shows as an escape and does not break the report.

The largest gap is the comparison of whole sections. EXPECT_EQ on two vectors of strings prints each vector as a single brace-enclosed row. If the third line came out as "Format: flowed" where "Format = flowed" is expected, the reader would have to find one changed separator between two very long rows. The separator is deliberately part of what is compared, so this is exactly the kind of fault that should stand out.

I therefore want a comparison that returns a testing::AssertionResult, which I call compare_lines. It first tests actual == expected, the same vector equality that EXPECT_EQ relies on, so it accepts and rejects the same inputs. Only when they differ does it search for the first differing position, name it, show both sides, and then list what was written, one numbered line at a time. In the Format example the report names line 3, with "Format = flowed" as expected and "Format: flowed" as written.

One alternative is to keep EXPECT_EQ and stream an extra message behind it. That leaves the two long rows in the report, ahead of the useful part, and it requires both vectors to have names so that they can be passed twice. A result object used with EXPECT_TRUE avoids both problems, and the expected list can stay exactly where it is as an argument. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing comparison still lets the test continue. The price is that the report no longer prints the complete expected vector, but that list stands in the test source, and the differing expected line is printed.

Vectors of different length need care. If one side is a prefix of the other, the search stops at the end of the shorter one, and indexing that side would then be out of range. The helper shows "(no line)" for a side that has run out. PrintToString puts real lines in quotes, so this marker cannot be mistaken for a line, and the empty line that closes a section appears as a pair of quotes, distinct from no line at all.

The table of rewrite cases can use the same comparison, but its line numbers mean something slightly different. There, named holds just the lines whose key is among c.keys, so line 2 is the second selected line and not the second line of the section. A bare number would mislead, so the message states that the lines are counted among those of the listed keys. This also helps when a key should be absent: with an empty expected list and one line found, the report shows "(no line)" against the line that should not be there, and it names the keys that were examined.

The check against lines that begin with '[' or ';' currently streams lines[i] after the printed boolean expression. The line is there, but not its position, nor which of the two characters caused the failure. If lines[4] were ";with", the present message would be just that text, whereas the new one says that line 5 reads as a comment and quotes it. Choosing the word from lines[i][0] is safe, because the message is evaluated on failure alone, and the condition can fail only for a line that is not empty.

The long values have a different problem. If Organization were cut at 1001 bytes where 1000 are expected, EXPECT_EQ would print two walls of the letter v that differ by one letter. Nobody can count that on a screen. For the three long values I append the number of bytes compared and the number expected, here 1001 and 1000. I word it as bytes compared and not as bytes written, because value_of returns "(missing)" for an absent key, and the length of that marker is then 9. The values are still compared in full, so a wrong letter at the right length fails as before.

In the subject rule test, the trace is the bare c.subject. For a subject such as "RE: " the final blank is invisible in the report, although that blank decides whether the prefix counts. Quoting the subject makes it visible. I convert it to std::string first, since PrintToString on a char pointer also prints the address, which is noise. The two comparisons there apply the same rule to the subject as given and to its 25-byte form, so each should say which form it is about.

Nothing outside these tests is affected. The checks need functions from the test framework that is already included and std::to_string from the string header. No expected value changes, nor does any condition, and the fatal assertion remains fatal.

I do not see a need for separate tests of the messages. What matters is that the pass conditions are identical: vector equality in compare_lines, and untouched operands elsewhere. A reviewer can check the text by temporarily altering one expected line, for instance the separator of Format, and reading the report.

@@ -56,7 +56,9 @@
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+    EXPECT_NE(end, std::string::npos)
+        << "line " << lines.size() + 1
+        << " has no CR LF: " << ::testing::PrintToString(text.substr(at));
     // EXPECT_NE reports but does not stop. Without the break, npos + 2 would wrap round to 1 and
     // the loop would start over without end.
     if (end == std::string::npos) break;
@@ -66,13 +68,36 @@
   return lines;
 }
 
+// Succeeds when the two are equal. Otherwise the message names the first line that differs, shows
+// it from both sides and lists what was written line by line; EXPECT_EQ would print each side as
+// one long row. Lines count from 1.
+::testing::AssertionResult compare_lines(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One side can end before the other. Real lines are in quotes, so the marker is not taken for
+  // one of them.
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first difference is in line " << at + 1;
+  failure << "\n  expected: " << shown(expected);
+  failure << "\n  written:  " << shown(actual);
+  failure << "\nall lines written:";
+  for (size_t i = 0; i < actual.size(); ++i)
+    failure << "\n  " << i + 1 << ": " << ::testing::PrintToString(actual[i]);
+  return failure;
+}
+
 // The empty string at the end is the blank line that closes a section. Utf8 and Format are written
 // with " = " and the other keys with ": ", so the separator is part of what is compared.
 TEST(HeadersDatSection, CarriesItsKeysInTheirOrderAndDropsEveryOther) {
   SectionRewrite rewrite;
   rewrite.conference = 12;
   const std::string text = headers_dat_section(0x2280, hub_section(), rewrite);
-  EXPECT_EQ(lines_of(text), (std::vector<std::string>{
+  EXPECT_TRUE(compare_lines(lines_of(text), {
                                 "[2280]",
                                 "Utf8 = false",
                                 "Format = flowed",
@@ -209,7 +234,9 @@
       for (const std::string& k : c.keys)
         if (k == key) named.push_back(line);
     }
-    EXPECT_EQ(named, c.expected);
+    // The line numbers of the report are places in named, not in the section, so it says so.
+    EXPECT_TRUE(compare_lines(named, c.expected))
+        << "lines are counted among those of the keys " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -230,7 +257,10 @@
   rewrite.new_to = "[Name\r\n;with a line end";
   const std::vector<std::string> lines = lines_of(headers_dat_section(0x80, section, rewrite));
   for (size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_FALSE(!lines[i].empty() && (lines[i][0] == '[' || lines[i][0] == ';')) << lines[i];
+    ASSERT_FALSE(!lines[i].empty() && (lines[i][0] == '[' || lines[i][0] == ';'))
+        << "line " << i + 1 << " reads as a "
+        << (lines[i][0] == '[' ? "section name" : "comment") << ": "
+        << ::testing::PrintToString(lines[i]);
   }
   // Finds just the keys written with ": ", and skips those two bytes after the key. An absent key
   // gives a text that matches no expected value, so the failure message names the cause.
@@ -239,10 +269,16 @@
       if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
     return std::string("(missing)");
   };
-  EXPECT_EQ(value_of("Organization"), std::string(1000, 'v'));
+  // A row of a thousand equal letters does not show its length when a failure prints it, so the
+  // message gives the numbers. For an absent key the length is that of the text in its place.
+  auto lengths = [&](const std::string& key, size_t expected) {
+    return "bytes compared: " + std::to_string(value_of(key).size()) +
+           ", expected: " + std::to_string(expected);
+  };
+  EXPECT_EQ(value_of("Organization"), std::string(1000, 'v')) << lengths("Organization", 1000);
   // Not cut inside the two bytes of a UTF-8 character.
-  EXPECT_EQ(value_of("Editor"), std::string(999, 'u'));
-  EXPECT_EQ(value_of("Subject"), std::string(996, 's') + " [3]");
+  EXPECT_EQ(value_of("Editor"), std::string(999, 'u')) << lengths("Editor", 999);
+  EXPECT_EQ(value_of("Subject"), std::string(996, 's') + " [3]") << lengths("Subject", 1000);
   EXPECT_EQ(value_of("To"), "[Name  ;with a line end");
 }
 
@@ -274,11 +310,13 @@
   // field. With a longer one it would not: a header cut first keeps 21 bytes of text behind "RE:
   // ".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subject);
-    EXPECT_EQ(without_reply_prefixes(c.subject), c.expected);
+    // In quotes, as a blank at the end of the subject would not show without them.
+    SCOPED_TRACE("subject " + ::testing::PrintToString(std::string(c.subject)));
+    EXPECT_EQ(without_reply_prefixes(c.subject), c.expected) << "in the long subject";
     // The header's form: the same rule on the 25 bytes, filled to 25 again.
     EXPECT_EQ(fill_cut(without_reply_prefixes(fill_cut(c.subject, 25)), 25),
-              fill_cut(c.expected, 25));
+              fill_cut(c.expected, 25))
+        << "in the 25-byte subject of the header";
   }
 }
 
